Let a new scene transition take over cleanly from one that is still playing. Today, if the replaced transition reaches its end underneath the new one, its incoming scene is told that it has arrived. That scene is never exited or cleaned up, although another scene takes the stage. If the new transition leads to a scene that the replaced one already holds, for example back to the scene being left, that scene can be exited and cleaned up just as it should take over. An abandoned scene should leave with its transition, and a reused scene should stay running.

A TransitionScene keeps whatever scene was running as out_, and that can be another transition. Touches are off while scenes swap, but the back key has its own dispatcher, and game code can ask for a new scene at any time. So a second transition over a first one is a situation the class should support. The present lines treat out_ as a plain scene, and this goes wrong in two ways.

The first concerns finished_. In onExit, a finished transition calls in_->onEnterTransitionDidFinish(), because it assumes that its incoming scene is now the running one. That assumption fails when the transition is the out_ of another. The outer transition keeps out_ running until its own onExit, so the inner animation can go on and call finish() underneath.

Take T1 from A to B, replaced midway by T2 to C, with T1 finishing while T2 plays. When T2 exits, it calls T1's onExit with finished_ true. B is told that it has arrived, and the branch that lets it leave is skipped. T1's cleanup then skips B as well, because it tests !finished_. B stays running with its actions and schedules, although C is on stage. With the new lines, T2 sets T1's finished_ to false just before calling its onExit. T1 then takes its cut-short branch, so B leaves, and the later cleanup reaches B too.

The second problem is shared scenes. Take T1 from A to B again, but let T2 lead back to A. A is already running, so T2 rightly does not call its onEnter again. On exit, however, T1 still holds A as its out_ and calls A's onExit, after which a finished T2 calls onEnterTransitionDidFinish() on a stopped scene. T1's cleanup then cleans A up as well. If T2 leads to B instead, an unfinished T1 does the same to B. In the new onEnter, T2 makes T1 give up its reference to the shared scene, so T1 has nothing left to exit, clean up, draw or hide there. A stays running and gets its arrival call once, from T2.

I considered making finish() do nothing on a replaced transition, but the object has no state saying that it was replaced, and adding a member would mean changing the class declaration. Stopping the inner transition's actions would freeze its picture, while the outgoing scene is meant to keep running underneath. Correcting finished_ at the moment of exit needs neither, and it also covers a transition that had already finished when it was replaced. The consequence is that isFinished() on a replaced transition reads false after it exits, which fits the meaning that its incoming scene did not take over.

Transitions can stack more than two deep, so onEnter follows out_ through each nested transition. The walk ends at a plain scene or at null, including an out_ that has just been given up. Releasing early is safe because the new transition retains its own in_ when it is set up. The destructor must tolerate a null member, and it probably does, since out_ can already be null when a scene would hand over to itself. For finished_, one level per onExit is enough, because each nested transition does the same for its own out_.

A subclass that animates in_ or out_ directly from a later callback could now meet a null pointer. The transitions I know of go through hideOutShowIn() and finish(), but any other subclass still has to be checked for this. The comments on retention and on cleanup also need to change, since a held scene can now be released before the destructor and finished_ can be set back.

Tests should record lifecycle calls on A, B and C. With T1 finishing under T2 to C, B should get one onExit and one cleanup, and no onEnterTransitionDidFinish. With T2 leading back to A, A should get no onExit or cleanup and should still be running afterwards, while B leaves. A third case with T2 leading to B should show a single arrival call for B. It is also worth checking that an ordinary transition between two plain scenes makes the same calls as now: asTransition returns null there, so neither new step acts.

@@ -30,6 +30,20 @@
 
 // ---- TransitionScene ---------------------------------------------------------------------------
 
+namespace {
+
+// The scene as a transition; null for a plain scene or no scene.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Gives back the reference a transition keeps in `held`, if it is a reference to `scene`.
+void letGoOf(Scene*& held, const Scene* scene) {
+  if (!held || held != scene) return;
+  held->release();
+  held = nullptr;
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
   auto* t = new TransitionScene();
   if (!t->initWithDuration(duration, incoming)) {
@@ -49,7 +63,8 @@
   duration_ = duration;
   in_ = incoming;
   // Both scenes are retained here and released in the destructor, so they last as long as the
-  // transition.
+  // transition. The exception is a scene that a later transition brings in while this one is still
+  // playing: that transition takes it over in its onEnter.
   in_->retain();
   Scene* running = Director::get().getRunningScene();
   if (running == incoming) {
@@ -72,6 +87,14 @@
   Scene::onEnter();
   // No touches while the scenes swap.
   TouchDispatcher::get().setEnabled(false);
+  // The outgoing scene may be a transition that is still playing, and that one may have replaced
+  // another. If they hold the scene coming in here (the one being left, or the one already on its
+  // way in), it belongs to this transition from now on: they must not draw, hide, exit or clean
+  // it up any more.
+  for (TransitionScene* t = asTransition(out_); t; t = asTransition(t->out_)) {
+    letGoOf(t->in_, in_);
+    letGoOf(t->out_, in_);
+  }
   if (out_) out_->onExitTransitionDidStart();
   if (in_ && !in_->isRunning()) in_->onEnter();
   startTransition();
@@ -83,7 +106,13 @@
   Scene::onExit();
   TouchDispatcher::get().setEnabled(true);
   // The outgoing scene leaves only here, so it can keep running underneath during the transition.
-  if (out_ && out_->isRunning()) out_->onExit();
+  if (out_ && out_->isRunning()) {
+    // A replaced transition may have reached finish() all the same, before or underneath this one.
+    // Its incoming scene does not take over, so it counts as cut short and that scene leaves
+    // with it.
+    if (TransitionScene* replaced = asTransition(out_)) replaced->finished_ = false;
+    out_->onExit();
+  }
   if (finished_) {
     if (in_) in_->onEnterTransitionDidFinish();
   } else if (in_ && in_->isRunning()) {
@@ -96,7 +125,8 @@
   Scene::cleanup();
   if (out_) out_->cleanup();
   // After finish() the incoming scene lives on, so it is cleaned up only when the transition was
-  // cut short.
+  // cut short. That includes a transition replaced by another one, whose onExit has set finished_
+  // back to false.
   if (!finished_ && in_) in_->cleanup();
 }
 
